The rules for writing hints and errors into the log are spread over several functions. Each spells out its own line layout and its own diagnostic, the flood notice repeats what a hint without a line number already does, and the cap on hints and echoes is tested separately in two places. A hint that arrives once the cap is reached is also formatted in full, only to be thrown away. Please bring the layouts and the cap test together so that a line and its diagnostic cannot drift apart, and stop formatting dropped hints. Log text, diagnostics and their order must stay exactly as they are.

The log keeps two lists that have to agree: `lines_`, which holds what the user reads, and `diagnostics_`, which holds the bare message with its place. `Hint`, `HintWithoutLine`, `Error` and the flood branch of `Repeatable` each fill both lists by hand. Every one of them picks a layout, formats a line, and separately builds a `Diagnostic` from the same message and `where`. Nothing ties the two results together except that the statements stand next to each other.

The cap has the same problem. `Repeatable` drops its text when `repeatableBytes_ >= kRepeatableLimit`, and `Hint` tests the opposite condition, `repeatableBytes_ < kRepeatableLimit`, to decide whether the hint becomes a diagnostic. The two tests are exact complements today, so the behaviour is right. If someone changes one and forgets the other, though, the log gains a diagnostic without a line, or a line without a diagnostic.

`Hint` also does useless work at that boundary. `Accepts()` stays true while the flood notice has not been written, even when the bytes are used up. With `repeatableBytes_` at 1048576 and `floodNoted_` false, a hint passes the first check, formats its message, formats the whole line around it, skips the diagnostic, and hands the line to `Repeatable`, which discards it and writes the notice. This happens once per flood, so the cost is small, but the code reads as if the hint were still going somewhere.

I want the user's line to be derived from the `Diagnostic` itself. A file-local function, `UserLine`, takes the log, the diagnostic and whether the line number is wanted. The `Error` field picks between `msg::ErrorWithLine` and `msg::HintWithLine`, and `Where.Line` supplies the number. Without a number, a hint uses `msg::HintNoLine`, and an error is its message alone, as an error of the build is now. All four forms then sit in one function, and the line can only name the message and place that the diagnostic carries.

For the cap I add an equally small `HasRoom`, which states the comparison once. `Repeatable` and `Hint` both call it. A neater shape might be for `Repeatable` to report whether it kept its text, but it is a private member that returns void, and changing that would mean touching the class declaration. File-local functions are enough here, because `Text` and `kRepeatableLimit` are public.

The flood notice is really a hint without a line number: the same layout, the same false `Error` flag, the same place. So `Repeatable` can call `HintWithoutLine(where, msg::LogFlooded)`. That function does not consult the cap, so it cannot recurse. It does pass the text through `FormatV` as a format string, where the present branch passes it as an argument. This is safe because the notice has no percent sign in either language, but anyone who rewords it later has to keep that in mind. I still set `floodNoted_` before writing the notice, as the present code does.

In `Hint`, a full log now leads straight to `Repeatable` with an empty string, and the function returns before it touches its arguments. `Repeatable` ignores the text in that state and writes the notice. When there is room, the diagnostic is built first, the line is made from it, and only then is the diagnostic moved into `diagnostics_`. That order matters, because calling `UserLine` after the move would read an empty message. `HintWithoutLine` and `Error` follow the same sequence, with the line pushed before the move.

Take an English log with plenty of room and a hint from `msg::StrayNumber` with the value 5 at line 3. Today the diagnostic holds `Number "5" means nothing here: remove it or the blank before it.` and the line is that text with `[hint] ` in front and ` (line 3)` behind. The new code gives the same two strings. At 1048576 bytes with the notice unwritten, the same hint leaves one new line, `[hint] Too many hints and echoes: the rest are left out.`, and one diagnostic with the bare notice, both before and after. The only difference is that the hint's own text is never built.

Errors need the same care. An error that nobody has placed has no `Where()`, so the fallback `Place{}` gives line 1, and that stays. An error whose `LogsLine()` is false is logged as its message with no prefix, and its diagnostic still carries the place. Callers keep using `Hint`, `HintWithoutLine` and `Error` with the same arguments, so nothing outside has to change. I also include `<utility>`, since the file relies on `std::move`.

Tests should pin both lists together, in both languages: a numbered hint, a hint without a number, an error that logs its line and one that does not. For the cap, one test should fill the log to exactly the limit, send two hints, and check that the first adds a single notice to each list and the second adds nothing. Another should start one byte below the limit, where the hint must still be kept in both lists.

@@ -6,10 +6,31 @@
 #include "log.h"
 
 #include <cstdarg>
+#include <utility>
 
 #include "text.h"
 
 namespace quavert {
+
+namespace {
+
+// Whether a hint or an echo is still kept when the ones before it took this many bytes.
+bool HasRoom(size_t repeatableBytes) { return repeatableBytes < Log::kRepeatableLimit; }
+
+// The line a user sees for a hint or an error, in the log's language. It is built from the
+// diagnostic itself, so the two cannot name different messages or places. Unnumbered, it leaves
+// out the line number, and an error is then its message alone.
+std::string UserLine(const Log& log, const Diagnostic& diagnostic, bool numbered) {
+  const char* message = diagnostic.Message.c_str();
+  if (numbered) {
+    const Message& layout = diagnostic.Error ? msg::ErrorWithLine : msg::HintWithLine;
+    return Format(log.Text(layout), message, diagnostic.Where.Line);
+  }
+  if (diagnostic.Error) return diagnostic.Message;
+  return Format(log.Text(msg::HintNoLine), message);
+}
+
+}  // namespace
 
 CompileError::CompileError(Message format, ...) {
   va_list args;
@@ -33,11 +54,11 @@
 
 void Log::Repeatable(const Place& where, std::string text) {
   // Past the cap the text is dropped, and only the first dropped line adds the flood notice.
-  if (repeatableBytes_ >= kRepeatableLimit) {
+  if (!HasRoom(repeatableBytes_)) {
     if (!floodNoted_) {
       floodNoted_ = true;
-      lines_.push_back(Format(Text(msg::HintNoLine), Text(msg::LogFlooded)));
-      diagnostics_.push_back({false, where, Text(msg::LogFlooded)});
+      // The notice is a hint of its own, which the cap does not hold back.
+      HintWithoutLine(where, msg::LogFlooded);
     }
     return;
   }
@@ -49,23 +70,28 @@
 
 void Log::Hint(const Place& where, Message format, ...) {
   if (!Accepts()) return;
+  if (!HasRoom(repeatableBytes_)) {
+    // Only the flood notice is still to be written: a hint left out of the log is no diagnostic
+    // either, so it is not even formatted.
+    Repeatable(where, std::string());
+    return;
+  }
   va_list args;
   va_start(args, format);
-  std::string message = FormatV(Text(format), args);
+  Diagnostic hint{false, where, FormatV(Text(format), args)};
   va_end(args);
-  std::string line = Format(Text(msg::HintWithLine), message.c_str(), where.Line);
-  // A hint the flood leaves out of the log is no diagnostic either.
-  if (repeatableBytes_ < kRepeatableLimit) diagnostics_.push_back({false, where, std::move(message)});
+  std::string line = UserLine(*this, hint, true);
+  diagnostics_.push_back(std::move(hint));
   Repeatable(where, std::move(line));
 }
 
 void Log::HintWithoutLine(const Place& where, Message format, ...) {
   va_list args;
   va_start(args, format);
-  std::string message = FormatV(Text(format), args);
+  Diagnostic hint{false, where, FormatV(Text(format), args)};
   va_end(args);
-  lines_.push_back(Format(Text(msg::HintNoLine), message.c_str()));
-  diagnostics_.push_back({false, where, std::move(message)});
+  lines_.push_back(UserLine(*this, hint, false));
+  diagnostics_.push_back(std::move(hint));
 }
 
 void Log::Echo(const Place& where, const std::string& name, const std::string& value) {
@@ -73,13 +99,9 @@
 }
 
 void Log::Error(const CompileError& error) {
-  const std::string& message = error.Text(english_);
-  const Place where = error.Where().value_or(Place{});
-  if (error.LogsLine())
-    lines_.push_back(Format(Text(msg::ErrorWithLine), message.c_str(), where.Line));
-  else
-    lines_.push_back(message);
-  diagnostics_.push_back({true, where, message});
+  Diagnostic entry{true, error.Where().value_or(Place{}), error.Text(english_)};
+  lines_.push_back(UserLine(*this, entry, error.LogsLine()));
+  diagnostics_.push_back(std::move(entry));
 }
 
 void Log::Truncate(const Mark& mark) {
